The console tables sometimes show a zero where the value is not known. If a scan that counts in the machine totals has no size or no file count, its cell is empty, yet the "Total:" line takes the missing value for 0 and presents the sum as complete. A scan time that the system cannot express as local time prints as a date made of zeros, beside an age that means nothing.

Unknown values should read as unknown: the totals should say when they are partial or not known at all, and such times should give empty cells. Output with complete figures must stay as it is.

The tables already have a rule for values that are absent: `size`, `files`, `folders` and `scanned` are optionals, and an absent one gives an empty cell. The rule breaks down in two places, and in both a zero takes the place of something unknown. One is the pair of totals under the machines table, the other is the conversion of a moment into a date and an age.

In the loop over the machines, a row counts if it is neither `isInOther` nor `isGone`. For such a row the code adds `row.size.value_or(0)` to `size` and `row.files.value_or(0)` to `files`. The fallback is harmless for the arithmetic, but it discards the fact that a value was missing. When the "Total:" line is built there are only two doubles left, and nothing in them tells a complete sum from a partial one.

Take two counted scans on different hosts, alpha with 12,582,912 bytes and 100 files, and beta with neither value. The present line reads "Total: 2 machines, 12.0 Mb, 100 files". It claims that both machines together hold 12.0 Mb, although beta's size is unknown and its cells in the same table are empty. If beta is the only scan, the line reads "Total: 1 machine, 0 bytes, 0 files", which is worse, because it states a definite figure that no row supports.

The date has the same fault with a different origin. `platform::localTime` is documented to return parts that are all zero if the system cannot express the moment. `dateText` checks only that there is a moment and passes the parts straight to `modFormat::formatDate`, so such a moment prints as a date of zeros, probably starting with 00/00/0000. That looks like a damaged date, not like a missing one.

`ageText` has the matching problem in the neighbouring column. For a moment far in the future, such as the greatest value of `platform::Seconds`, the difference to `now` is negative and is clamped to 0, so the age reads "0 minutes" beside the date of zeros. For a moment near the smallest value, `now - *moment` does not even fit into the type. An age for a moment that has no date is not worth printing, so both texts should follow one decision.

I therefore put that decision into one helper, `localParts`, which returns an optional `LocalTime`. It is empty if there is no moment or if the parts equal a default `LocalTime`. The comparison is safe because a real date has a month from 1 to 12 and a day from 1 to 31, so it can never be all zeros, and `LocalTime` already has a defaulted `operator==`. `dateText` formats the parts if they exist, and `ageText` returns an empty text if they do not, before it does any subtraction.

I considered clamping or range-checking the moment in `ageText` by itself. That would need limits that I would have to invent, and they could disagree with what the system's conversion accepts, so a row could again show an age without a date. Asking the same helper costs one more time conversion per row, which is negligible for a table of machines. A moment only slightly later than `now` still has a date, and it keeps its present age of "0 minutes", because the clamp stays.

For the totals I need more than a sum, so I introduce a small struct, `Total`, which keeps the sum, the number of scans that have the figure and the number that do not. Size and file count each get their own `Total`, since a scan may well have one value and lack the other. A single shared counter of incomplete scans would be shorter, but it could not say which of the two totals is affected.

Three cases then have to read differently. If each counted scan has the figure, or if no scan counts at all, the text is the same as today: with no scans both counters are 0 and `isUnknown` is false, so the line still says "0 bytes" and "0 files". That is correct, because the sum over nothing really is zero. If scans count but none has the figure, the line says "size unknown" or "file count unknown" instead of a number.

The third case is the partial one. Here the known sum is still useful, so I keep it in its place and add a sentence below. For alpha and beta the "Total:" line stays as quoted, and it is followed by "1 scan has no size: the total size is that of the others." and "1 scan has no file count: the total file count is that of the others." If beta is alone, the line becomes "Total: 1 machine, size unknown, file count unknown", and no extra sentence follows, because there are no others to speak of.

I prefer separate sentences to a mark inside the line, such as "at least 12.0 Mb". The note about scans with folders only already has this form, with a count at the start and a plain explanation after a colon, so the new sentences fit beside it, and `modFormat::countedText` takes care of singular and plural. The sentences come directly after the "Total:" line, before the note on folders, since they qualify the figures just above them.

Which scans count does not change. Scans that are gone or lie inside another scan are still left out, and they must not show up as unknown either: a gone scan probably often lacks a size, and reporting it would be noise. For that reason the calls of `add` go inside the existing `if (counts)` block, together with the folders-only count and the insertion into `hosts`. That also removes the repeated test of `counts` from each sum. A host whose size is unknown is still one of the machines, so the number of machines is unaffected.

The signature of `collectedTables` stays as it is, and its caller prints the returned text directly, so nothing outside has to be adapted. What a user notices is the new wording in the incomplete cases and the empty cells for times without a date. The comment at the top of the file says what becomes an empty cell, so it has to mention such moments and the way the totals treat missing values.

A test should pin down the complete case first, by comparing the whole "Total:" line and checking that no extra sentence appears. After that come one scan without a size beside one with it, one scan alone without either value, a scan with a size but no file count, and no scans at all. A scan that is gone and has no size must cause no sentence. For the time, a row whose `scanned` is the greatest `platform::Seconds` should have empty Age and Scanned cells, provided that the system's conversion rejects that value, which still has to be checked on each platform. An ordinary moment 50 hours before `now` must still give "2 days" and its date.

@@ -2,13 +2,16 @@
  * Formats a server's figures as text tables: the machines with their totals, then owners,
  * extensions, the largest folders, growth, and the folders that changed most. Every table except
  * that of the machines goes through `printed`. `printed` limits the rows to `top`, adds "(and
- * more)" when rows were cut, and returns nothing for an empty table. Absent values print as empty
- * cells, and host and name cells pass through `forTerminal`.
+ * more)" when rows were cut, and returns nothing for an empty table. Absent values, and moments
+ * that the system cannot express as a date, print as empty cells. The totals of the machines add
+ * up the values that are there, and tell when scans lack one. Host and name cells pass through
+ * `forTerminal`.
  */
 #include "console/collectedTables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -37,17 +40,28 @@
     return row.change() ? modLvw::formatChange(*row.change()) : std::string();
 }
 
+// The parts of a moment in local time; nothing if there is no moment, or if the system cannot
+// express it. `platform::localTime` gives only zeros then, which must not be printed as a date.
+std::optional<platform::LocalTime> localParts(const std::optional<platform::Seconds>& moment) {
+    if (!moment) {
+        return std::nullopt;
+    }
+    const platform::LocalTime parts = platform::localTime(*moment);
+    return parts == platform::LocalTime() ? std::nullopt : std::optional(parts);
+}
+
 std::string dateText(const std::optional<platform::Seconds>& moment) {
-    return moment ? modFormat::formatDate(platform::localTime(*moment), modFormat::storedDatePicture)
-                  : std::string();
-}
-
-// "3 days", "5 hours".
+    const std::optional<platform::LocalTime> parts = localParts(moment);
+    return parts ? modFormat::formatDate(*parts, modFormat::storedDatePicture) : std::string();
+}
+
+// "3 days", "5 hours"; empty for a moment that `dateText` has no date for.
 std::string ageText(const std::optional<platform::Seconds>& moment, platform::Seconds now) {
     constexpr platform::Seconds minute = 60;
     constexpr platform::Seconds hour = 60 * minute;
     constexpr platform::Seconds day = 24 * hour;
-    if (!moment) {
+    // This also keeps moments out of the subtraction below that are too far away for it.
+    if (!localParts(moment)) {
         return {};
     }
     // A moment later than `now` gives an age of 0 instead of a negative count.
@@ -82,12 +96,48 @@
                : textTable::table(rows, number, numbersEnd) + (hasMore ? "  (and more)\n" : "") + "\n";
 }
 
+// One figure, added up over the scans that count in the totals. Scans without the figure are
+// counted apart, so that an unknown value is not taken for 0.
+struct Total {
+    double sum = 0;
+    double known = 0;   // scans that have the figure
+    double unknown = 0; // scans that lack it
+
+    void add(const std::optional<double>& value) {
+        sum += value.value_or(0);
+        known += value ? 1 : 0;
+        unknown += value ? 0 : 1;
+    }
+
+    // There are scans, but none has the figure. Without any scan the total is known: it is 0.
+    [[nodiscard]] bool isUnknown() const { return known == 0 && unknown > 0; }
+
+    // Some scans have the figure and others lack it.
+    [[nodiscard]] bool isPartial() const { return known > 0 && unknown > 0; }
+};
+
+std::string totalSizeText(const Total& size) {
+    return size.isUnknown() ? "size unknown" : modLvw::formatSize(size.sum);
+}
+
+std::string totalFilesText(const Total& files) {
+    return files.isUnknown() ? "file count unknown" : modFormat::countedText(files.sum, "file", "files");
+}
+
+// "1 scan has no size: the total size is that of the others.", as a line; empty unless the total is
+// partial.
+std::string partialNote(const Total& total, const std::string& figure) {
+    return total.isPartial() ? modFormat::countedText(total.unknown, "scan has", "scans have") + " no " +
+                                   figure + ": the total " + figure + " is that of the others.\n"
+                             : std::string();
+}
+
 // The machines table has no `top` limit and is printed even with no rows.
 std::string machines(const Figures& figures, platform::Seconds now) {
     std::vector<std::array<std::string, 8>> rows{
         {"Host", "Size", "Change", "Files", "Folders", "Age", "Scanned", "Path"}};
-    double size = 0;
-    double files = 0;
+    Total size;
+    Total files;
     double foldersOnly = 0;
     std::set<std::string> hosts;
     for (const Row& row : figures.of(Table::machines)) {
@@ -98,19 +148,20 @@
         // Scans that are inside another scan or are gone are listed but left out of the totals, so
         // a folder is not counted twice.
         const bool counts = !row.isInOther && !row.isGone;
-        size += counts ? row.size.value_or(0) : 0;
-        files += counts ? row.files.value_or(0) : 0;
-        // Scans of folders only are counted for the note below the totals, since their files
-        // appear in no later table.
-        foldersOnly += counts && row.isFoldersOnly ? 1 : 0;
         if (counts) {
+            size.add(row.size);
+            files.add(row.files);
+            // Scans of folders only are counted for the note below the totals, since their files
+            // appear in no later table.
+            foldersOnly += row.isFoldersOnly ? 1 : 0;
             // Hosts go into a set, so two counted scans of one host make one machine.
             hosts.insert(row.host);
         }
     }
     return textTable::table(rows, 1, 6) +
            "\nTotal: " + modFormat::countedText(static_cast<double>(hosts.size()), "machine", "machines") +
-           ", " + modLvw::formatSize(size) + ", " + modFormat::countedText(files, "file", "files") + "\n" +
+           ", " + totalSizeText(size) + ", " + totalFilesText(files) + "\n" + partialNote(size, "size") +
+           partialNote(files, "file count") +
            (foldersOnly > 0 ? modFormat::countedText(foldersOnly, "scan has", "scans have") +
                                   " folders only: their files are in no table below.\n"
                             : "") +
